When Windows refuses to register one of the two window classes, to create either window, or to store the playlist's handle on the main window, `player_windows` carries on as if nothing had happened. A test then runs against a null handle, or a playlist query with no answer, and fails far from the real cause.

Constructing `player_windows` should fail at once in these cases, with a `std::system_error` that says which step failed, for which window class, and with which Windows error code. Neither window may be left behind. Constructing it repeatedly in one process must keep working.

The constructor of `player_windows` makes a chain of Windows calls in which later ones depend on earlier ones, and it looks at none of their results. `register_class` drops what `RegisterClassA` returns, both `CreateWindowA` results go straight into `main_` and `playlist_`, and the result of `SetPropA` is ignored. If an early call fails, later ones that depend on it can fail quietly too, and the constructor still finishes normally. The caller gets an object that looks sound, and the error code that would explain the trouble is soon out of date.

Suppose the process has run out of window handles when the playlist window is due, so that `CreateWindowA` returns null with error 1158, `ERROR_NO_MORE_USER_HANDLES`. At present `playlist_` becomes null, `SetPropA` is called with that null handle, and construction completes. A plug-in under test that asks the main window for the playlist then has no usable window to talk to. With the new lines the constructor throws a `std::system_error` whose `code().value()` is 1158 and whose text contains "cannot create a window of class Winamp PE", and the main window is destroyed before the exception leaves.

One registration failure must not count as an error. The window classes are registered under fixed names, and nothing in `register_class` asks whether the name is taken, so a second `player_windows` in the same process gets 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that does no harm, because the result is ignored and the class from the first time serves again. I therefore let exactly that code pass and throw on any other. Unregistering the classes on destruction would be the other way to avoid the clash, but it would need care when two objects are alive at once, and it gains nothing here.

I choose an exception because the constructor has no return value and the class offers only `main()` and `playlist()` as accessors. Leaving a null handle for callers to test would put the check into every test that builds these windows, and the error code would be lost by then. `std::system_error` with `std::system_category()` fits, since it carries the numeric Windows code along with a text of my own. A plain `std::runtime_error` would force me to format the number by hand.

The code has to be read before anything else can overwrite it. The small helper that throws therefore calls `GetLastError` in its first statement, before it builds the `std::string` for the message. The check in `register_class` also reads the last error, just before the helper does, and that is safe because reading it does not reset it.

The destructor does not run for an object whose constructor throws, so cleaning up is the constructor's own duty. Both registrations come before any window exists, so they can stay outside the `try` block. The two creations and the property go inside it. The `catch (...)` branch destroys whichever windows exist, playlist first, and rethrows. It relies on the two members being null until they are assigned, which their default initialisers in the class guarantee. The handler is stored only after this block, so the messages that `DestroyWindow` sends during the cleanup cannot reach it. That matters because the handler is probably the very object that is still being constructed around these windows.

Creating a window now takes a call and a check, so I put both into one function used for either window. The titles, the style and the geometry stay as they are: the main window at 0, 0 with 275 by 116, and the playlist window at 0, 116 with 275 by 232. I leave the two `SetWindowLongPtrA` calls for the handler alone. They return the previous value, which is 0 for a fresh window, and 0 is also their failure value, so a plain check of the result would reject every healthy start.

For callers the only visible difference is the exception when Windows refuses a step. A constructor call that succeeds today goes through the same Windows calls in the same order. Tests probably do not catch the exception, which is what I want, since the failure then surfaces where the windows are built. Whether the test runner prints `what()` for an uncaught exception still has to be checked.

A test should build two `player_windows` objects, one after the other and also both alive together, and ask each main window for its own playlist. The failing path can be forced by registering "Winamp PE" beforehand, in a process that has not used it yet, with a procedure that returns `FALSE` for `WM_NCCREATE`. Registration then passes as already done, while creation of the playlist window fails. The test should expect `std::system_error` and no "Winamp v1.x" window left on the thread. It should not insist on a particular code, because a window procedure that refuses creation need not set one.

@@ -3,9 +3,14 @@
  * constructor registers a class for each window, creates both, and stores the handler in each
  * window's user data, where the window procedures look it up on every message. The main window
  * also carries the playlist's handle as a property, so it can answer for the playlist with no
- * handler set. The destructor detaches the handler before it destroys the windows.
+ * handler set. The destructor detaches the handler before it destroys the windows. If Windows
+ * refuses a class, a window or the property, the constructor throws std::system_error and leaves
+ * no window behind.
  */
 #include "player_windows.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/winamp_sdk.h"
 
@@ -15,6 +20,13 @@
 
 const char main_class[] = "Winamp v1.x";
 const char playlist_class[] = "Winamp PE";
+
+// Call it right after the step that failed: any other Windows call may replace the last error.
+[[noreturn]] void throw_last_error(const char* step, const char* class_name) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(step) + " " + class_name);
+}
 
 window_handler* handler_of(HWND window) {
     return reinterpret_cast<window_handler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -48,7 +60,19 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = name;
-    RegisterClassA(&window_class);
+    // A class stays registered after its windows are gone, so a second player_windows in the same
+    // process finds it there and uses it again.
+    if (RegisterClassA(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw_last_error("cannot register the window class", name);
+    }
+}
+
+// Both windows start at the left edge and are equally wide.
+HWND create_window(const char* class_name, const char* title, int top, int height) {
+    const HWND window = CreateWindowA(class_name, title, WS_OVERLAPPEDWINDOW, 0, top, 275, height,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) throw_last_error("cannot create a window of class", class_name);
+    return window;
 }
 
 }  // namespace
@@ -56,12 +80,19 @@
 player_windows::player_windows(window_handler* handler) {
     register_class(main_class, main_proc);
     register_class(playlist_class, playlist_proc);
-    main_ = CreateWindowA(main_class, "Winamp", WS_OVERLAPPEDWINDOW, 0, 0, 275, 116, nullptr,
-                          nullptr, GetModuleHandleA(nullptr), nullptr);
-    playlist_ = CreateWindowA(playlist_class, "Winamp Playlist Editor", WS_OVERLAPPEDWINDOW, 0,
-                              116, 275, 232, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-    SetPropA(main_, "playlist", playlist_);
+    try {
+        main_ = create_window(main_class, "Winamp", 0, 116);
+        playlist_ = create_window(playlist_class, "Winamp Playlist Editor", 116, 232);
+        if (!SetPropA(main_, "playlist", playlist_)) {
+            throw_last_error("cannot store the playlist's handle on the window of class",
+                             main_class);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (playlist_ != nullptr) DestroyWindow(playlist_);
+        if (main_ != nullptr) DestroyWindow(main_);
+        throw;
+    }
     // Messages sent during CreateWindowA found no handler yet and went to DefWindowProcA.
     SetWindowLongPtrA(main_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
     SetWindowLongPtrA(playlist_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
